While looking for equal lines, `differingLines` splits the same upcoming lines again for each hunk. Up to 32 lines of each text are split into freshly allocated lists, and those lists are thrown away once the hunk is made. With many small changes close together, or with very long lines, most of this work is repeated. Each line should be split off at most once during this search, and no look-ahead should take place when one of the texts has nothing left. The hunks, their order, their line numbers and the views into the caller's texts must stay exactly as they are.

The loop in `differingLines` calls `differentStart` once per hunk, and `differentStart` begins by calling `nextLines` on what is left of each text. `nextLines` creates an empty vector, calls `firstLine` until it has `kLookAhead` lines or the text ends, and returns the result. When `differentStart` returns, both vectors are destroyed, although most of the lines in them usually lie behind the hunk and are needed again at once.

The cost shows when changes are dense. Take two texts of 1000 lines in which every other line differs. Each hunk covers one line and is followed by one equal line, so the rests move forward by two lines per round while 32 lines of each text are split. A line in the middle is therefore split off 16 times. That comes to roughly 32,000 line searches for about 500 hunks, where just under 2,000 would do.

Long lines make this worse, because finding the end of a line means scanning all its bytes. With lines of 100 KB, one look-ahead reads over 3 MB per text, and the next hunk reads almost all of that again. The vectors also grow by `push_back` without a `reserve`, so each hunk pays for several allocations per text. None of this affects the result, which is why I treat it as a rewrite of the search and not as a change of behaviour.

The cause is that nothing outlives a single call. The state between hunks is two `string_view`s and two line numbers, so the next round cannot know that a line was already found. I will put what is left of a text and its found lines into one struct, `Rest`, and keep one `Rest` per text for the whole run. Its `found` member holds how many bytes the found lines cover, so the search for more lines can continue right behind them.

Two operations are enough. `findLines` tops the list up to `kLookAhead` lines, starting at `found`. `removeStart` takes whole lines off the front, drops those that lie before the new start from the list, and returns the removed text. Removing a hunk's lines and skipping equal lines both go through `removeStart`, so the text and the list cannot drift apart.

I consider splitting both texts completely at the start, which would also find each line only once. It would need memory for every line, though, and it would split long equal stretches between hunks that `equalLines` can cross without knowing their lines. Topping up lazily avoids that: `findLines` runs only inside `differentStart`, after the equal lines have been skipped, so a long equal stretch behind the known lines is never split.

A ring buffer would avoid moving the remaining entries forward, but every access would then need index arithmetic. The list never holds more than 32 views, and erasing from the front moves at most 31 of them, which is small next to comparing the pairs. A plain vector with one `reserve` is easier to read, and its capacity survives the `erase`, so each text needs at most one allocation for its list.

The order in which pairs are tried decides which hunks come out, so it has to stay. Today the inner loop runs `i` upwards from 0 and uses `hasA` and `hasB` to reject indices outside the lists. I will compute the first valid `i` directly: 0 while `distance` is below `countB`, and `distance - countB + 1` after that. The loop then stops at `countA` or once `i` exceeds `distance`. The same valid pairs are visited in the same order, and the largest distance tried is `countA + countB - 2`, which pairs the two last lines.

When one text is used up, no pair can exist. Today the other text is still split into up to 32 lines, and the loops then run without finding a valid pair. This is the case of a plain insertion or removal, which is a very common change. Returning both sizes before any line is looked for gives the same lengths as the loops do, without the look-ahead and without an allocation.

A small example shows that the results agree. With "a\nb\nc\nd\ne\n" before and "a\nX\nc\nY\ne\n" after, the equal lines at both ends leave "b\nc\nd\n" and "X\nc\nY\n". Today three lines are split from each, distance 2 pairs "c\n" with "c\n", and the first hunk replaces "b\n" with "X\n" at line 2 in both texts. After "c\n" is skipped, "d\n" and "Y\n" are split a second time, and they form the second hunk at line 4. That makes eight line searches.

Under the new code the first round finds the same six lines, and `found` is 6 in each `Rest`. Removing the hunk lowers it to 4, and skipping "c\n" lowers it to 2, with "d\n" and "Y\n" still in their lists. The second round finds nothing new, has no pair to try at distance 1, and returns both sizes. The hunks are identical, with the same line numbers, after six searches instead of eight.

Two edge cases concern `removeStart`. An equal stretch may be longer than the known lines; then every entry lies before the new start, the whole list is erased, and `found` has to stop at 0 instead of wrapping around, hence the `std::min`. The other case is a last line without a line end. It is an ordinary entry whose size reaches the end of the text, so removing everything erases it too. Both rely on the removed length ending at a line boundary, which holds for the starts of lines that `differentStart` returns and should hold for `equalLines`, which by its name counts whole lines only.

The views in a hunk must keep pointing into the caller's texts, even when they are empty. The code that builds line edits subtracts `now.data()` from `hunk.before.data()` to find the line above, so an empty `before` still has to carry its position. `removeStart` returns `substr( 0, length )` of the remaining text, which preserves that pointer for length 0. The equal lines at the end have to be cut off before any line is found, because a stored line could otherwise reach into the part that was cut, and the sequence in `differingLines` ensures this.

Tests should pin down the results, since those must not move. The most useful one has a small first hunk, then an inserted block, then an equal line, then another difference, so that the end trimming does not hide the case. With 31 inserted lines the equal line is the 32nd and must still be found; with 32 it must not be. This fails if the list is not topped up fully after the first hunk. I would add a text with many alternating changes, an equal stretch of more than 32 lines between two hunks, and an unterminated last line, checking line numbers each time.

@@ -3,7 +3,8 @@
  * after and the line numbers, from 1, where it starts in each. Equal whole lines are removed from
  * the start and the end first. Then each hunk runs up to the nearest pair of equal lines within 32
  * lines of both texts, and the equal lines after it are skipped. Bytes are compared 4096 at a time
- * with memcmp, then one by one.
+ * with memcmp, then one by one. The lines that were found for one hunk are kept for the next, so
+ * the look-ahead splits off no line twice.
  */
 #include "text/LineDiff.h"
 
@@ -66,13 +67,34 @@
    return end == a.npos ? 0 : a.size() - end - 1;
 }
 
-std::vector<std::string_view> nextLines( std::string_view text ) {
-   std::vector<std::string_view> lines;
-   while( !text.empty() && lines.size() < kLookAhead ) {
-      lines.push_back( firstLine( text ) );
-      text.remove_prefix( lines.back().size() );
+// What is left of one text, with the lines at its start that were already found.
+struct Rest {
+   std::string_view text;
+   std::vector<std::string_view> lines;   // the first lines of the text, at most kLookAhead
+   size_t found = 0;                      // the bytes of these lines together
+};
+
+// Finds further lines until there are kLookAhead of them or the text ends.
+void findLines( Rest & rest ) {
+   rest.lines.reserve( kLookAhead );
+   while( rest.found < rest.text.size() && rest.lines.size() < kLookAhead ) {
+      rest.lines.push_back( firstLine( rest.text.substr( rest.found ) ) );
+      rest.found += rest.lines.back().size();
    }
-   return lines;
+}
+
+// Removes this many bytes, which are whole lines, from the start and returns them. Lines that were
+// found behind them stay.
+std::string_view removeStart( Rest & rest, size_t length ) noexcept {
+   const std::string_view removed = rest.text.substr( 0, length );
+   rest.text.remove_prefix( length );
+   const char * const start = rest.text.data();
+   const auto kept = std::find_if( rest.lines.begin(), rest.lines.end(),
+                                   [ start ]( std::string_view line ) { return line.data() >= start; } );
+   rest.lines.erase( rest.lines.begin(), kept );
+   // The removed lines can reach beyond the found ones.
+   rest.found -= std::min( rest.found, length );
+   return removed;
 }
 
 struct Lengths {
@@ -81,20 +103,23 @@
 };
 
 // How much precedes the nearest equal lines; all of both texts if none is near.
-Lengths differentStart( std::string_view a, std::string_view b ) {
-   const auto linesA = nextLines( a ), linesB = nextLines( b );
+Lengths differentStart( Rest & a, Rest & b ) {
+   // Lines that were only added or only removed have no counterpart to look for.
+   if( a.text.empty() || b.text.empty() ) return { a.text.size(), b.text.size() };
+   findLines( a );
+   findLines( b );
+   const size_t countA = a.lines.size(), countB = b.lines.size();
    // Pairs are tried by their distance i + j from both starts, so the nearest pair of equal lines
    // wins. Distance 0 is skipped because equal leading lines were already removed. For lines [p,
    // q, r] and [s, q], distance 1 finds nothing and distance 2 pairs q with q.
-   for( size_t distance = 1; distance < linesA.size() + linesB.size(); ++distance )
-      for( size_t i = 0; i <= std::min( distance, linesA.size() ); ++i ) {
-         const size_t j = distance - i;
-         const bool hasA = i < linesA.size(), hasB = j < linesB.size();
-         if( hasA && hasB && linesA[ i ] == linesB[ j ] )
-            return { static_cast<size_t>( linesA[ i ].data() - a.data() ), static_cast<size_t>( linesB[ j ].data() - b.data() ) };
+   for( size_t distance = 1; distance + 1 < countA + countB; ++distance )
+      for( size_t i = distance < countB ? 0 : distance - countB + 1; i <= distance && i < countA; ++i ) {
+         const std::string_view lineA = a.lines[ i ], lineB = b.lines[ distance - i ];
+         if( lineA == lineB )
+            return { static_cast<size_t>( lineA.data() - a.text.data() ), static_cast<size_t>( lineB.data() - b.text.data() ) };
       }
    // Without equal lines within the look-ahead, the rest of both texts becomes one hunk.
-   return { a.size(), b.size() };
+   return { a.text.size(), b.text.size() };
 }
 
 }   // namespace
@@ -117,28 +142,28 @@
 std::vector<Hunk> differingLines( std::string_view before, std::string_view after ) {
    std::vector<Hunk> hunks;
    uint32_t lineBefore = 1, lineAfter = 1;
+   Rest restBefore { before, {}, 0 }, restAfter { after, {}, 0 };
    // Both texts share the skipped prefix, so its lines are counted once and added to both numbers.
-   const auto skip = [ & ]( size_t length ) {
-      const uint32_t lines = countLines( before.substr( 0, length ) );
+   const auto skipEqualLines = [ & ] {
+      const size_t length = equalLines( restBefore.text, restAfter.text );
+      const uint32_t lines = countLines( removeStart( restBefore, length ) );
+      removeStart( restAfter, length );
       lineBefore += lines;
       lineAfter += lines;
-      before.remove_prefix( length );
-      after.remove_prefix( length );
    };
-   skip( equalLines( before, after ) );
-   const size_t end = equalLastLines( before, after );
-   before.remove_suffix( end );
-   after.remove_suffix( end );
-   while( !before.empty() || !after.empty() ) {
-      const Lengths lengths = differentStart( before, after );
-      hunks.push_back( { before.substr( 0, lengths.a ), after.substr( 0, lengths.b ), lineBefore, lineAfter } );
+   skipEqualLines();
+   // The end is cut off before any line is found, so no found line reaches into it.
+   const size_t end = equalLastLines( restBefore.text, restAfter.text );
+   restBefore.text.remove_suffix( end );
+   restAfter.text.remove_suffix( end );
+   while( !restBefore.text.empty() || !restAfter.text.empty() ) {
+      const Lengths lengths = differentStart( restBefore, restAfter );
+      hunks.push_back( { removeStart( restBefore, lengths.a ), removeStart( restAfter, lengths.b ), lineBefore, lineAfter } );
       // Each hunk's own lines advance the numbers separately before the equal lines behind it are
       // skipped.
       lineBefore += countLines( hunks.back().before );
       lineAfter += countLines( hunks.back().after );
-      before.remove_prefix( lengths.a );
-      after.remove_prefix( lengths.b );
-      skip( equalLines( before, after ) );
+      skipEqualLines();
    }
    return hunks;
 }
